A scenario file can put a pod on a parallel port with `lpt_base`, but it has no way to put one on a PCI BDM card, although the simulator supports that. Please let a `[pod]` section choose the card with `pci_card`, where 0 means no card. Contradictory connections and a card that already has a pod should be refused with a clear message, before any pod is added.

`PodConfig` has a `pci_card` field next to `lpt_base`. Non-zero values, 1 to 6, place the pod on that PCI BDM card instead of USB. The key chain in `pod_key` handles `lpt_base` and then goes straight on to `lpt_ack_delay_us`, so the parallel port has a key and the card does not. A scenario line `pci_card = 2` therefore matches nothing here and probably ends as an unknown key. A test that wants a pod on a card has to build the `PodConfig` in code.

The key itself belongs beside `lpt_base` and follows the same pattern: read a number through `num`, fail with a message that states the accepted values, and store it in the config. I accept 0 because it is the field's default and `lpt_base` accepts it too. With the new lines, `pci_card = 2` stores 2, while `pci_card = 7` fails with "pci_card = 1 to 6, or 0 for no card".

Some mistakes cannot be judged on that line. The `kind` or `lpt_base` key may come later in the same section, so a check inside `pod_key` would depend on the order of the keys. `load_scenario` already has a loop that checks every pending pod before the first `add_pod`, precisely so that a bad file leaves the simulator as it was. I put the remaining checks there. A pod with a card must have `lpt_base` 0 and the kind `Ftdi`, because the OSBDM and kit kinds have connections of their own. Pods without a card skip these checks, so existing scenario files load as before.

The other mistake is two pods on one card. `pci_card_read` and `pci_card_write` select the pod by card number alone, so a second pod on the same card could not be addressed separately. I start the list of occupied cards from `pci_cards()` rather than from an empty list, because a scenario may be loaded into a simulator that already holds pods. Each accepted pod then appends its card. For a text with two pods that both say `pci_card = 2`, the first one puts 2 in the list, and the second one stops the load with "PCI card 2 already has a pod". Since this happens in the checking loop, the first pod is not added either. I leave shared `lpt_base` values alone, since refusing them could break scenario files that load today.

A test should load a pod with `pci_card = 2` and expect `pci_cards()` to hold just 2. It should also expect failure for 7, for a card combined with a non-zero `lpt_base` in either key order, for a card on a kit pod, and for two pods on one card, with `pod_count()` unchanged each time. Loading the same valid text twice should fail the second time. The comment above `load_scenario` mentions only the patch check, so it has to name the card check as well.

@@ -230,6 +230,10 @@
             // Accepts 0 or an address above 0x40.
             if (!num(v, 0xFFFF, &n) || (n != 0 && n <= 0x40)) return fail("bad parallel-port address");
             c.lpt_base = std::uint32_t(n);
+        } else if (key == "pci_card") {
+            // Conflicts with other keys and other pods are found in load_scenario, once all are known.
+            if (!num(v, 6, &n)) return fail("pci_card = 1 to 6, or 0 for no card");
+            c.pci_card = std::uint8_t(n);
         } else if (key == "lpt_ack_delay_us") {
             if (!num(v, 10'000'000, &n)) return false;
             c.lpt_ack_delay_us = n;
@@ -500,14 +504,31 @@
 
 } // namespace
 
-// Pods are added in file order, and only after the patch check passes. For each pod, a saved flash
-// image goes in first, then the region bootloader, then the patches.
+// Pods are added in file order, and only after the PCI card and patch checks pass. For each pod, a
+// saved flash image goes in first, then the region bootloader, then the patches.
 static bool load_scenario(const std::string& text, const std::string& folder, std::string* error) {
     Parser ps;
     ps.folder = folder;
     if (!parse_scenario_lines(text, ps, error)) return false;
+    // Cards with a pod: those of the simulator so far, then those of the pods checked below.
+    std::vector<int> cards = pci_cards();
     // Check everything before adding anything, so a bad file leaves the simulator as it was.
     for (const PendingPod& p : ps.pods) {
+        if (p.cfg.pci_card != 0) {
+            // The card takes the place of the pod's USB connection or parallel port.
+            if (p.cfg.lpt_base != 0 || p.cfg.kind != PodKind::Ftdi) {
+                if (error)
+                    *error = "pci_card excludes lpt_base and needs kind = ftdi: pod " + p.cfg.serial;
+                return false;
+            }
+            // A card is addressed by its number alone, so it carries one pod.
+            for (int taken : cards)
+                if (taken == p.cfg.pci_card) {
+                    if (error) *error = "PCI card " + std::to_string(taken) + " already has a pod";
+                    return false;
+                }
+            cards.push_back(p.cfg.pci_card);
+        }
         const TargetConfig& t = p.cfg.target;
         for (const FlashPatch& fp : p.patches)
             if (fp.address < t.flash_start ||
